When a point or weight table has a row of the wrong length, the module refuses it with only "points: numbers were expected". Every entry may well be a number, so the message misleads, and the user must search the whole table for the short row. Make this refusal say how many numbers a row should hold, which row is the first that does not fit, and how many numbers it has, or that a single value stands there. Where no such row can be named, or a plain list of numbers was wanted, name the sequence found instead. Keep the InputError and the message's present opening.

The refusal comes from `checkElements`, which walks an array of objects and decides whether each element may stand for a number. When an element is a sequence other than text or bytes, it raises InputError with `what` followed by ": numbers were expected" and nothing more. The neighbouring refusal for None is more helpful, because it appends `indexText(objects, k)` and so points at the element.

Uneven rows reach this branch because of how NumPy builds object arrays. If the nested lists all have the same length, the result is two-dimensional and each element is a single value. If one row is shorter or longer, NumPy stops at the outer level and returns a one-dimensional array whose elements are the rows themselves. The first element is then a list, and the walk ends there with the bare message.

Take a table named "points" with three columns and the value [[0, 0, 0], [1, 2], [3, 4, 5]]. Today the message is "points: numbers were expected", although the table holds nothing but numbers. With the change it becomes "points: numbers were expected in rows of 3, got 2 in points[1]". That matters more as tables grow: the module takes hull points three to a row and weight blocks four to a row, and a missing value in a long list is hard to spot by eye.

Adding the index of the element at which the walk stops would not be enough. In the example the walk stops at element 0, which is a perfectly good row of three; the faulty row is element 1. The message therefore needs its own search from the start of the array for the first row that does not fit, and that search needs to know the expected row length.

Only `rowsOf` knows that length, as its `columns` argument. I pass it through `doublesOf` to `checkElements` as an optional value, and `numbersOf` passes none because it has no rows. The alternative is to take the first row's length as the standard and report the first that differs. That would blame the wrong row whenever the first one is at fault, so the caller's own number is the better reference.

Some outer elements may not be rows at all. For [[1, 2, 3], 4] with three columns, the first element fits and the second is a plain number, so the text becomes "points: numbers were expected in rows of 3, got a single value at points[1]". The same wording covers None or text in a row's place once a sequence has stopped the walk. If None comes before any sequence, the existing None refusal still fires first, since the order of the checks in the loop does not move.

A sequence can also sit deeper, as in [[1, 2, 3], [4, 5, [6]]]. There NumPy gives a two-dimensional array of shape (2, 3), and the odd element is a list in the last place. Counting rows would say nothing useful, so the search runs only on one-dimensional arrays, and here the message names the element itself: "points: numbers were expected, got a sequence at points[1][2]". A hand-built object array whose rows all have the right length falls back to the same wording, so it is still refused as it is now.

For `numbersOf` the useful fact is simply where the nesting is. Given [1.0, [2.0, 3.0]] under the name "x", the present text is "x: numbers were expected", and the new text is "x: numbers were expected, got a sequence at x[1]". A list of lists passed there gets the same kind of answer with index 0 if its rows are uneven.

Asking a row for its length can run Python code and can fail. A zero-dimensional array, or a class with `__getitem__` but no `__len__`, passes `PySequence_Check` and yet has no length. An ordinary exception of that sort must not replace the refusal being composed, so the search treats the length as unknown and moves on to the next row. Exceptions that `mayBeRestated` rejects, such as KeyboardInterrupt, go through unchanged.

The sequence condition is now needed in two places, the walk and the search, so I give it a name instead of repeating the four checks. Text, bytes and bytearray stay excluded, which leaves them to the type refusal that follows in the loop. The comments above `checkElements` and `doublesOf` have to say what the new argument is for. I also include `<optional>` directly, because this file now uses the type in its own signatures.

What is accepted does not change, and neither does the exception type. The extra text is composed only once a sequence has been found, so a valid table pays nothing for it. I keep the opening ": numbers were expected" and put the details after it, so a caller matching on that beginning still matches. Code that compares the entire message for equality would notice the difference, and that is the change being asked for.

Tests should pin the full message for a short row, a long row and an empty row, with the first row correct in at least one case so that the search is exercised. They should also cover a faulty first row, a single value among rows, a sequence nested inside a row, and a nested list given to `numbersOf`. A row object whose `__len__` raises ValueError should still end in InputError, while one raising KeyboardInterrupt should let it through. For that last pair the test has to put the row in a hand-built object array whose `__len__` NumPy is not asked for first, or the failure probably surfaces during the earlier conversion.

@@ -1,6 +1,7 @@
 #include "arrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -30,9 +31,49 @@
   return text;
 }
 
+// Whether an element is itself a sequence of elements; text and bytes are not.
+bool isRow(const py::handle& item) {
+  return PySequence_Check(item.ptr()) && !PyUnicode_Check(item.ptr()) &&
+         !PyBytes_Check(item.ptr()) && !PyByteArray_Check(item.ptr());
+}
+
+// The length of a row; none when it cannot tell it (a 0-d array, a failing
+// __len__), unless that failure may not be restated.
+std::optional<py::ssize_t> lengthOf(const py::handle& row) {
+  try {
+    return static_cast<py::ssize_t>(py::len(row));
+  } catch (const py::error_already_set& error) {
+    if (!mayBeRestated(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The end of the refusal of a C-ordered array of objects whose element k is a
+// sequence: the first row that does not hold `columns` numbers, where rows are
+// taken and one can be named, else the element k.
+std::string misfitText(const py::array& objects, py::ssize_t k,
+                       std::optional<py::ssize_t> columns, const std::string& what) {
+  if (columns && objects.ndim() == 1) {
+    const std::string expected = " in rows of " + std::to_string(*columns) + ", got ";
+    const auto* items = static_cast<PyObject* const*>(objects.data());
+    for (py::ssize_t r = 0; r < objects.size(); ++r) {
+      const py::handle item(items[r]);
+      if (!isRow(item)) return expected + "a single value at " + what + indexText(objects, r);
+      const std::optional<py::ssize_t> length = lengthOf(item);
+      if (length && *length != *columns) {
+        return expected + std::to_string(*length) + " in " + what + indexText(objects, r);
+      }
+    }
+  }
+  return ", got a sequence at " + what + indexText(objects, k);
+}
+
 // Every element of a C-ordered array of objects may stand for a number: a
-// sequence among them is a row of another length.
-void checkElements(const py::array& objects, const std::string& what) {
+// sequence among them is mostly a sign of rows of unequal length, and the
+// refusal names the one that does not hold `columns` numbers (none: no rows
+// are taken).
+void checkElements(const py::array& objects, std::optional<py::ssize_t> columns,
+                   const std::string& what) {
   const NumberCheck check;
   const auto* items = static_cast<PyObject* const*>(objects.data());
   for (py::ssize_t k = 0; k < objects.size(); ++k) {
@@ -40,9 +81,8 @@
     if (item.is_none()) {
       raiseInputError(what + indexText(objects, k) + ": a number was expected, got None");
     }
-    if (PySequence_Check(item.ptr()) && !PyUnicode_Check(item.ptr()) &&
-        !PyBytes_Check(item.ptr()) && !PyByteArray_Check(item.ptr())) {
-      raiseInputError(what + ": numbers were expected");
+    if (isRow(item)) {
+      raiseInputError(what + ": numbers were expected" + misfitText(objects, k, columns, what));
     }
     if (const auto problem = check.problem(item)) {
       throw py::type_error(what + indexText(objects, k) + ": a number was expected, " + *problem);
@@ -66,7 +106,10 @@
 // The values as a C-ordered array of doubles. An array of numbers is taken
 // as it is; anything else is looked at element by element first, as NumPy
 // would take None for NaN, True for 1, b"5" and "5" for 5 and 2j for 2j.real.
-Doubles doublesOf(const py::handle& values, const std::string& what) {
+// `columns`, the numbers of a row where rows are taken, only serves to name a
+// row of another length; the shape is the caller's to check.
+Doubles doublesOf(const py::handle& values, std::optional<py::ssize_t> columns,
+                  const std::string& what) {
   if (values.is_none()) raiseInputError(what + ": numbers were expected, got None");
   const py::module_ numpy = py::module_::import("numpy");
   py::array array = py::isinstance<py::array>(values)
@@ -77,7 +120,7 @@
   const char kind = array.dtype().kind();
   if (kind == 'O') {
     array = numpy.attr("asarray")(array, py::arg("order") = "C");
-    checkElements(array, what);
+    checkElements(array, columns, what);
     array = converting(what, [&] { return py::array(array.attr("astype")("float64")); });
   } else if (kind != 'f' && kind != 'i' && kind != 'u') {
     throw py::type_error(what + ": numbers were expected, got an array of " +
@@ -92,7 +135,7 @@
 
 std::vector<std::vector<double>> rowsOf(const py::handle& values, py::ssize_t columns,
                                         std::size_t rowLimit, const std::string& what) {
-  const Doubles array = doublesOf(values, what);
+  const Doubles array = doublesOf(values, columns, what);
   if (array.size() == 0) return {};
   if (array.ndim() != 2 || array.shape(1) != columns) {
     raiseInputError(what + ": an array of shape (n, " + std::to_string(columns) +
@@ -110,7 +153,7 @@
 }
 
 std::vector<double> numbersOf(const py::handle& values, const std::string& what) {
-  const Doubles array = doublesOf(values, what);
+  const Doubles array = doublesOf(values, std::nullopt, what);
   if (array.ndim() > 1) {
     raiseInputError(what + ": a sequence of numbers was expected, got shape " + shapeText(array));
   }
